The stored date tests run on a device at UTC+2, and the one move to another offset, -05:00, only feeds a single ParseLocal check. Nothing pins which offset a text without one is read in after the device has moved, or what is written west of UTC or at a half-hour offset. Please cover devices at UTC, -05:00, +05:30 and -03:30. Texts without an offset should follow the device's current offset, texts with one should keep their moment, and a written text should survive a later zone change. A player's stored moments depend on this.

The fixture installs a FakeWallClock at 1'746'057'600, which is 2025-05-01T00:00:00Z, with an offset of 120 minutes. Any check that does not touch the clock therefore runs at UTC+2. The writing test expects "2025-05-01T02:00:00+02:00", and its only other written text is a 1969 moment at +00:00. The clock then moves to -300 minutes, but just so that ParseLocal can read the text already written at +02:00.

That leaves a gap in the behaviour StoredDate promises. Its header says that neither the device's language nor a change of its time zone moves a stored moment. For a text with an offset, that is a claim about writing under one offset and reading under another. For a text without one, the rule is that the device's offset applies, and the useful question is whether that means the offset the device has at the time of reading. At a constant +02:00, an implementation that remembered the first offset it saw would give the same answers as a correct one.

The choice of offsets matters as much as their number. A positive whole-hour offset exercises the easiest formatting and arithmetic. A negative offset needs the sign handled separately from the hours and minutes, and a half-hour offset needs the minutes field to be something other than 00. An offset of -210 minutes combines the two, because dividing and taking the remainder of a negative number in C++ yields two negative parts. I take 0, -300, 330 and -210, which cover UTC, a western whole hour, an eastern half hour and a western half hour.

For reading, I keep the expected values as literal Unix seconds for local midnight on 1 May, and derive 03:00 by adding three hours. The text "2025-05-01T03:00:00" means 1'746'061'200 at the fixture's +02:00, as the file's opening comment says with its 01:00 UTC. After a move to -300 the same text has to mean 08:00 UTC, which is 1'746'086'400. With the device at 330 minutes, the date alone has to mean 18:30 UTC on 30 April, which is 1'746'037'800. I do not compute midnight from the offset inside the loop, because a sign error there could mirror the same error in the program.

Each offset should be tried with both accepted families: the ISO form and the older month/day/year form, each with a time and as a date alone. The two forms may well go through separate parsing code, so checking one says little about the other. Alongside them I read a text with +09:00 and one with Z, both of which must stay at 1'746'061'200 wherever the device is. Without that contrast, an implementation that applied the device's offset to everything would be harder to tell apart from a correct one.

For writing, I let StoredDate::Now() supply the time, since that is where the device's offset enters. At -210 minutes the fixture's midnight UTC has to be written as "2025-04-30T20:30:00-03:30", so the calendar day changes along with the hour. Today no check in the writing test asks for a negative or half-hour offset in the output. Comparing the whole text is right here, because the stored form is the contract.

The written text then has to be read after the device moves again, this time to 540 minutes. ParseLocal must still give 1'746'057'600, shown at 09:00 on 1 May with an offset of 540. Writing that result once more must give "2025-05-01T09:00:00+09:00". Checking the moment, the local fields and the rewritten text separately makes it clear whether a failure lies in reading, in converting to the device's offset or in formatting.

I considered giving the fixture a parameter for the offset and running every check under each value. That would fit badly, because the existing expectations are written for +02:00, and the zone-change case needs two offsets within a single test. Moving the existing fake clock is simpler. A small fixture helper for the move also serves the present -300 step, and a second helper traces the text and stops before dereferencing an absent value.

The opening comment and the comment on the clock should say that +02:00 is only where the device starts. The existing expectations stay as they are. All the new checks follow from the documented rules of StoredDate, so they should hold without any change to the program; if one fails, the place to look is probably the offset handling in DateTime.

@@ -2,7 +2,8 @@
  * Checks how stored date texts are read and written, against a fake clock at midnight UTC on 1 May
  * 2025 on a device two hours ahead. Parse takes a text's own offset where it has one and the
  * device's otherwise, so 03:00 without an offset is 01:00 UTC, and it gives no value for text it
- * cannot read.
+ * cannot read. Some tests then move the device to other offsets, west of UTC and on half hours too:
+ * a text with an offset keeps its moment, and one without is read in the offset the device has then.
  */
 #include "data/player/StoredDate.h"
 
@@ -22,7 +23,14 @@
   void SetUp() override { engine::WallClock::Install(&clock); }
   // Uninstalled here because the clock is a member and is destroyed with the fixture.
   void TearDown() override { engine::WallClock::Install(nullptr); }
-  // 2025-05-01T00:00:00Z; the device is at UTC+2.
+  void MoveDeviceTo(int offsetMinutes) { clock.SetUtcOffset(std::chrono::minutes(offsetMinutes)); }
+  static void ExpectMoment(const char* text, std::int64_t unixSeconds) {
+    SCOPED_TRACE(text);
+    const auto parsed = StoredDate::Parse(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->UnixSeconds(), unixSeconds);
+  }
+  // 2025-05-01T00:00:00Z; the device starts at UTC+2.
   engine::FakeWallClock clock{1'746'057'600, std::chrono::minutes(120)};
 };
 
@@ -55,6 +63,27 @@
   }
 }
 
+TEST_F(StoredDateTexts, ReadTextsWithoutAnOffsetInTheOffsetTheDeviceHasNow) {
+  // The device's offset in minutes, and its midnight on 1 May 2025.
+  const std::pair<int, std::int64_t> cases[] = {
+      {0, 1'746'057'600},
+      {-300, 1'746'075'600},  // 05:00 UTC
+      {330, 1'746'037'800},   // 18:30 UTC on 30 April
+      {-210, 1'746'070'200},  // 03:30 UTC
+  };
+  for (const auto& [offsetMinutes, midnight] : cases) {
+    SCOPED_TRACE(offsetMinutes);
+    MoveDeviceTo(offsetMinutes);
+    ExpectMoment("2025-05-01", midnight);
+    ExpectMoment("5/1/2025", midnight);
+    ExpectMoment("2025-05-01T03:00:00", midnight + 3 * 3600);
+    ExpectMoment("5/1/2025 3:00:00 AM", midnight + 3 * 3600);
+    // A text's own offset wins wherever the device is.
+    ExpectMoment("2025-05-01T10:00:00+09:00", 1'746'061'200);
+    ExpectMoment("2025-05-01T01:00:00Z", 1'746'061'200);
+  }
+}
+
 TEST_F(StoredDateTexts, WriteWholeSecondsInTheDevicesOffsetAndReadBackTheSameMoment) {
   const engine::DateTime now = StoredDate::Now().AddSeconds(0.75);
   const std::string text = StoredDate::ToText(now);
@@ -63,7 +92,7 @@
   // Rounds down, not towards zero: -1.5 seconds becomes -2, which is 23:59:58.
   EXPECT_EQ(StoredDate::ToText(engine::DateTime::FromUnixMillis(-1500, 0)), "1969-12-31T23:59:58+00:00");
 
-  clock.SetUtcOffset(std::chrono::minutes(-300));
+  MoveDeviceTo(-300);
   // Midnight UTC is 19:00 on 30 April at -05:00: the text's +02:00 fixes the moment, and the
   // device's offset decides the calendar day.
   const auto local = StoredDate::ParseLocal(text);
@@ -74,5 +103,29 @@
   EXPECT_EQ(StoredDate::WholeSecondsBetween(*local, local->AddSeconds(-1.9)), -1);
 }
 
+TEST_F(StoredDateTexts, KeepAWrittenMomentWhenTheDeviceMovesToAnotherOffset) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "2025-05-01T00:00:00+00:00"},
+      {-300, "2025-04-30T19:00:00-05:00"},
+      {330, "2025-05-01T05:30:00+05:30"},
+      {-210, "2025-04-30T20:30:00-03:30"},
+  };
+  for (const auto& [offsetMinutes, written] : cases) {
+    SCOPED_TRACE(written);
+    MoveDeviceTo(offsetMinutes);
+    const std::string text = StoredDate::ToText(StoredDate::Now());
+    EXPECT_EQ(text, written);
+
+    MoveDeviceTo(540);
+    const auto local = StoredDate::ParseLocal(text);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->UnixSeconds(), 1'746'057'600);
+    EXPECT_EQ(local->OffsetMinutes(), 540);
+    EXPECT_EQ(local->Day(), 1);
+    EXPECT_EQ(local->Hour(), 9);
+    EXPECT_EQ(StoredDate::ToText(*local), "2025-05-01T09:00:00+09:00");
+  }
+}
+
 }  // namespace
 }  // namespace game
